In the crash test, the check of the shared counter key uses -1 to mean both "no counter write acknowledged yet" and "key absent". A wrong value that reads as -1 can therefore pass as a missing key. Make both states explicit, so that such a value is reported as a failure.

`checkCounter` starts `lastAcknowledged` at -1 and reads the key with `getInt("counter", -1)`. It then returns quietly when nothing is acknowledged and the value is -1. The reader has to know that step numbers are never negative to see that the first -1 means "none". The second -1 is weaker still, because `getInt` returns the default for an absent key, but also for a key holding a string that is not a decimal 32-bit integer, and a stored -1 reads the same way. A damaged counter can thus look like one that was never written.

I make `lastAcknowledged` a `std::optional<long>` and ask `store.has("counter")` whether the key exists. Picking a rarer default for `getInt` would only move the ambiguity to another number, whereas `has` answers the actual question. The loop also gets simpler: an acknowledged write clears `allowed`, and then every counter write inserts itself. An acknowledged write therefore always leaves `allowed` non-empty, so `allowed.empty()` alone is enough for the early return.

Take step 3, a counter write, as the only one recorded, and in flight. If the key is absent, both the present lines and the new ones return without a failure. If the key holds -1, the present lines also return, while the new ones find that -1 is not in `allowed` and report it. If the key holds 3, both accept it. Once step 3 is acknowledged, an absent key still reads as -1, fails, and puts 3 into `m_lost`, as it does now.

The failure text stays the same, including -1 for the last acknowledged number when there is none, so `value_or(-1)` remains purely for printing. The counter writes store their own step number, so a correct store never holds -1 there and the stricter check should not fail on a sound run. The crash cycles already exercise this function, and what they must keep accepting is an absent key before the first acknowledged counter write.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -140,24 +141,24 @@
 private:
     // The shared key holds the last acknowledged counter write, or a later one that was in flight.
     void checkCounter(UserDefault& store) {
-        long lastAcknowledged = -1;
+        std::optional<long> lastAcknowledged;
         std::set<long> allowed;
         for (const auto& [n, known] : m_known) {
             if (storetest::stepKind(n) != StepKind::Counter) continue;
             if (known == Known::Acknowledged) {
                 lastAcknowledged = n;
                 allowed.clear();
-                allowed.insert(n);
-            } else {
-                allowed.insert(n);
             }
-        }
-        if (lastAcknowledged < 0 && allowed.empty()) return;
+            allowed.insert(n);
+        }
+        if (allowed.empty()) return;
+        // Until a counter write is acknowledged, the key may be absent.
+        if (!lastAcknowledged && !store.has("counter")) return;
         int value = store.getInt("counter", -1);
-        if (lastAcknowledged < 0 && value == -1) return;
-        if (!allowed.count(value)) {
-            if (lastAcknowledged >= 0) m_lost.insert(lastAcknowledged);
-            ADD_FAILURE() << "the shared key holds " << value << ", last acknowledged " << lastAcknowledged;
+        if (!allowed.contains(value)) {
+            if (lastAcknowledged) m_lost.insert(*lastAcknowledged);
+            ADD_FAILURE() << "the shared key holds " << value << ", last acknowledged "
+                          << lastAcknowledged.value_or(-1);
         }
     }
 
